When a test's child cannot be set up before its program starts, it ends with exit code 125 and says nothing else. Process group, terminal, background job and standard stream failures all look alike, so a failing test gives no hint of the cause. The child should report on its error stream which setup step failed and the errno, and still end with 125.

`BecomeProgram` has eight distinct ways to end with `_exit(125)`: `setpgid` for `ownGroup`, `setsid`, the `TIOCSCTTY` ioctl, the inner `fork`, the job's own `setpgid`, and the placement of each of the three standard streams. None of them leaves any other trace, and two conditions join several calls with `||`, so even the source line does not identify the call that failed. The errno is known at that moment and is lost when the process exits. The callers get the exit code through `WaitForChild`, so a bare 125 is all that a test can show.

I could give each step its own exit code, but that would change what 125 means today, would still lose the errno, and could collide with codes that the programs use themselves. A message on the child's error stream keeps the code and carries both facts. The failures of `chdir` and of running the program already have their own codes, 126 and 127, so I leave them as they are. The joined conditions have to be split so that each call can name its step.

This code runs between `fork` and exec, where a copied heap lock could hang the child if the test program has other threads. `FailSetup` therefore fills a fixed buffer with `strcat` and `to_chars`, allocates nothing, and prints errno as a number, because `strerror` is not safe there. It saves errno first, before any other call can overwrite it. It writes to `launch.error` first, since that is where a test that captures the stream will look, and most of the steps run before that descriptor is in place as 2. If `launch.error` is -1 or is itself the bad descriptor, the write fails and descriptor 2 is tried. SIGPIPE and SIGTTOU are ignored first, so that neither a pipe without a reader nor a terminal that stops background output replaces the 125. The program never runs on this path, so it cannot inherit those settings.

Take a `Launch` with both `ownGroup` and a valid `controllingTerminal`. The first `setpgid` makes the child a group leader, so `setsid` fails with EPERM. At present the result is only 125; afterwards it is 125 plus `child setup failed: setsid, errno 1` on Linux. With `output` set to a closed descriptor such as 57, `PutInPlace` probably fails through `dup2` with EBADF, and the text becomes `child setup failed: standard output, errno 9`.

A test should pin down the closed `output` case with `error` connected to a pipe: exit code 125, and one line in the pipe that names standard output. A second case with a closed `error` descriptor should still end with 125, with the message on the inherited stream. A launch whose setup succeeds never reaches `FailSetup`, so it gains no output.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 
 extern char** environ;
 
@@ -56,26 +58,45 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
 }
 
+// Ends a child whose setup failed with 125, after naming the step (a short literal) and errno on
+// the child's error stream, or on the inherited one when that cannot be written. This runs
+// between fork and exec: no allocation here, and no strerror.
+[[noreturn]] void FailSetup(const char* step, const Launch& launch) {
+  const int error = errno;
+  // Neither a pipe without a reader nor a terminal may put another end in place of the 125.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGTTOU, SIG_IGN);
+  char text[128] = "child setup failed: ";
+  std::strcat(text, step);
+  std::strcat(text, ", errno ");
+  char* end = std::to_chars(text + std::strlen(text), text + sizeof(text) - 1, error).ptr;
+  *end++ = '\n';
+  for (const int fd : {launch.error, STDERR_FILENO}) {
+    if (write(fd, text, static_cast<size_t>(end - text)) >= 0) break;
+  }
+  _exit(125);
+}
+
 // The child's side: nothing here returns.
 [[noreturn]] void BecomeProgram(char** argv, char** envp, const std::string& directory,
                                 const Launch& launch) {
-  if (launch.ownGroup && setpgid(0, 0) != 0) _exit(125);
+  if (launch.ownGroup && setpgid(0, 0) != 0) FailSetup("setpgid", launch);
   if (launch.controllingTerminal >= 0) {
-    if (setsid() < 0 || ioctl(launch.controllingTerminal, TIOCSCTTY, 0) != 0) _exit(125);
+    if (setsid() < 0) FailSetup("setsid", launch);
+    if (ioctl(launch.controllingTerminal, TIOCSCTTY, 0) != 0) FailSetup("TIOCSCTTY", launch);
     if (launch.backgroundJob) {
       const pid_t job = fork();
-      if (job < 0) _exit(125);
+      if (job < 0) FailSetup("fork of the background job", launch);
       if (job > 0) {
         setpgid(job, job);
         WaitAsShell(job);
       }
-      if (setpgid(0, 0) != 0) _exit(125);
+      if (setpgid(0, 0) != 0) FailSetup("setpgid of the background job", launch);
     }
   }
-  if (!PutInPlace(launch.input, 0) || !PutInPlace(launch.output, 1) ||
-      !PutInPlace(launch.error, 2)) {
-    _exit(125);
-  }
+  if (!PutInPlace(launch.input, 0)) FailSetup("standard input", launch);
+  if (!PutInPlace(launch.output, 1)) FailSetup("standard output", launch);
+  if (!PutInPlace(launch.error, 2)) FailSetup("standard error", launch);
   for (int fd = FIRST_OTHER_FD; fd <= LAST_FD; ++fd)
     close(fd);
   if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
